The region overlay can only drag a free rectangle, so selecting an exact square means watching the size label and steering pixel by pixel. Holding Shift while dragging should constrain the selection to a square, with outline, size label and resulting rectangle agreeing.

During a drag, OnMouseMove takes the pointer position pt as the end of the band. The same point goes into m_ptLast, into the caller's rectangle through m_pRect, into DrawBand and into the text of the size label. The flags argument already carries the modifier state of the mouse message, but the drag makes no use of MK_SHIFT, so the user gets no help in keeping both sides equal.

I compute the end point of the band once per move and use it in all four places. When Shift is held, both sides take the shorter of the two pointer distances, and each keeps its own direction, so dragging up or to the left still works. The longer distance would also give a square, but its corner could lie beyond the screen when the pointer is near an edge. With the shorter one, the corner always stays between the start point and the pointer. Squaring the rectangle only at release would be simpler, but the user would then see a different outline from the one that is stored.

m_ptLast needs the most care. The band is drawn in XOR, and the next move removes it by drawing it again from m_ptLast, so that member must hold the constrained point and not the pointer. The label keeps its position beside the pointer, and only its numbers follow the band. Pressing or releasing Shift takes effect at the next mouse move, because the modifier is read there. A purely horizontal or vertical drag with Shift gives a side of 0, which is an empty selection, just as the free drag has no area in that case.

With a start at (100, 100) and the pointer at (400, 250), the present code stores {100, 100, 400, 250} and shows "300 x 150", with or without Shift. With Shift held, the new code stores {100, 100, 250, 250} and shows "150 x 150". With the pointer at (40, 300), Shift gives {100, 100, 40, 160}, which keeps the leftward direction. A test should pin down both cases, the unchanged result without Shift, and a drag in which Shift is released before the last move, which must end with the free rectangle and leave no trail of the square.

@@ -10,8 +10,18 @@
 
 #include "mfc/CWinApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// The end point of a square band from `start` towards `pt`. The shorter distance gives the side, so
+// the corner never lies beyond the pointer and thus stays on the screen.
+static POINT SquareEnd(POINT start, POINT pt) {
+    const int dx = pt.x - start.x;
+    const int dy = pt.y - start.y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return POINT{start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
 
 BEGIN_MESSAGE_MAP(CKtFullScreenDlg, CDialog)
     ON_WM_DESTROY()
@@ -141,19 +151,21 @@
 
     HDC dc = ::GetWindowDC(m_hWnd);
     if (m_bBandShown) DrawBand(dc, m_ptLast);  // takes the previous band off
+    POINT end = pt;
+    if (flags & MK_SHIFT) end = SquareEnd(m_ptStart, pt);  // Shift keeps the selection square
     // m_ptLast must equal the end point of the band now on screen, because the next move and
     // OnPaint both redraw the band from it.
-    m_ptLast = pt;
+    m_ptLast = end;
     m_bBandShown = true;
     // Stored on each move of the drag, so the release has nothing left to write. A press and
     // release without a move leaves the caller's rectangle as it was.
-    if (m_pRect) *m_pRect = RECT{m_ptStart.x, m_ptStart.y, pt.x, pt.y};
-    DrawBand(dc, pt);
+    if (m_pRect) *m_pRect = RECT{m_ptStart.x, m_ptStart.y, end.x, end.y};
+    DrawBand(dc, end);
     ::ReleaseDC(m_hWnd, dc);
 
     wchar_t text[64];
-    swprintf(text, 64, L"%d x %d", std::abs(static_cast<int>(pt.x - m_ptStart.x)),
-             std::abs(static_cast<int>(pt.y - m_ptStart.y)));
+    swprintf(text, 64, L"%d x %d", std::abs(static_cast<int>(end.x - m_ptStart.x)),
+             std::abs(static_cast<int>(end.y - m_ptStart.y)));
     m_label.ShowLabel(text, pt.x + 10, pt.y + 20);
 }
 
